The jalv panel tests watch windows that belong to another program, yet they cope badly when that program misbehaves. If jalv closes or shrinks a window while the test reads it, Xlib's default error handler ends the whole test program. If jalv exits early, each wait still runs its full 60 seconds. A pixel failure reports only a count.

These cases should be ordinary test failures that arrive promptly and say what happened to the host and where the picture is wrong. The test should also confirm that the panel sits at the area's corner, and that it still fills the area, with black beyond its art, after the drag.

The test drives a real host as a child process and then inspects that host's windows over its own X connection. The host may create, resize or destroy those windows at any moment, and the test polls every 50 ms while jalv is still laying itself out. So a window id obtained in one request can be stale by the next request, and the test has to treat that as normal.

The present code looks ready for this but is not. `grab` returns an empty `Image` when `XGetImage` yields null, and `windowSize` returns 0 x 0 when `XGetWindowAttributes` fails. However, an X protocol error goes to Xlib's error handler before the call returns, and the default handler prints the error and exits the process. With that handler in place, a BadWindow, or a BadMatch from a rectangle larger than the window, never reaches those fallback returns. The desktops that come later in the same program would not run at all.

The natural remedy is an error handler that lets exactly these failures come back as return values. I want it to be narrow: only BadWindow, BadDrawable and BadMatch, and only on the test's own connection. Anything else goes to the handler that was installed before, because a wrong atom or a bad value is a bug in the test and should stay loud.

The handler's lifetime matters too, because Xlib keeps one handler for the whole process. The reference panel runs inside the test program, and an X error caused there must not be swallowed. I therefore install the handler after `referencePanel` has returned and just before jalv starts, and I remove it in `tearDownWithServer`, after jalv has been stopped. An `XSync` at each end makes pending errors reach the handler that was in force when their requests were made.

The second weakness is the wait. `waitFor` looks only at its condition and at the clock. Take a machine where the host program is missing: `ChildProcess` leaves the child with exit code 127, yet the wait for the plug-in area still polls for the full 60 seconds. The failure then prints sizes of 0 x 0 and the log, but not that the process is gone.

I replace it with `eventually`, which also asks `jalv->running()`. It asks before running the check, so a host that ends during a check gets one more look before the wait gives up. In the missing-program example the wait is over after one or two rounds, and the message says that the program exited with status 127. A host killed by a signal is reported with the signal number, since `exitStatus` hands back the raw value from `waitpid` and has to be decoded.

The new helper works with `::testing::AssertionResult` instead of `bool`. With a `bool` condition the test has to recompute the interesting values afterwards to print them, which is why the present assertion about the area calls `windowSize` four more times in its message. By then the windows may have changed, so the printed numbers need not be the ones that failed. Returning the last result keeps the verdict and its explanation together, and the host's state and output are appended in one place for the area wait and both picture waits.

The picture comparison is the third weakness. `differences` gives a count, and `litBeyond` gives another count for the columns right of the panel. A count of 300 does not tell a misplaced knob from a stray line at the edge. I merge both into `shows`, which compares every grabbed pixel with the reference where the reference reaches and with black elsewhere. On failure it names both counts and the rectangle that encloses the wrong pixels.

Merging them also closes a gap after the drag. At present only `differences` is applied to the dragged picture, and it ignores everything outside the reference. For the Qt desktop at 1.5 the area is 300 x 240 pixels and the panel covers 270 x 240. Suppose one pixel at (280, 10) lights up when the knob is redrawn. The present check after the drag counts 0 differences and passes, whereas `shows` reports 0 pixels unlike the panel, 1 lit beyond it, and a rectangle from (280, 10) to (280, 10).

"Fills the area" is also checked only by size today. Two windows of 300 x 240 satisfy the present condition even when the panel's window is shifted 10 pixels inside its parent, which would leave a strip of the area uncovered. `panelFillsArea` therefore also translates the panel's origin into the plug-in area and requires (0, 0). I start the corner at (-1, -1), so a failed translation cannot be mistaken for a correct one.

The size and position are worth asking for again at the end, because the first check passes at one moment during start-up, while the toolkit and suil may still resize things. After the drag has settled nothing should move any more, so I make that last check directly, without polling. I also require that jalv is still running, so a host that draws the dragged knob and then dies does not count as a success.

The reference side needs one small correction. `differences` answers the full pixel count when the first image is too small, so the assertion that the reference's knob moved would also hold for an empty second picture. I assert first that the dragged reference has pixels, and then that `shows` finds it unlike the default one. Both demands keep their meaning, and the second can no longer succeed for the wrong reason.

I considered guarding each Xlib call separately with its own temporary handler. That would put a sync round trip around every read, and a helper called from the recursive window search could easily be forgotten. One object that lives as long as the host covers them all, including `childWindows` from the base fixture, which already answers with an empty list when its query fails.

What the test pins down for each desktop is then the panel at the area's corner in the right size, the exact picture with black beyond it before and after the drag, and a host that survives. The expected numbers do not change: the area is still computed from `areaWidth`, `kPanelHeight` and the scale, and the drag still ends at 0.7. I expect the position check to hold in both toolkits, because suil most likely only resizes the panel's window and does not move it, but that is the assumption to look at first if a desktop disagrees.

@@ -12,8 +12,10 @@
 #include "x11_server_test.h"
 
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +67,44 @@
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// While it lives, a request on a window that the host has closed or shrunk
+// meanwhile fails by its return value, where Xlib's own handler would end the
+// test program. Other errors, and those of other connections, go to the
+// handler that was there before.
+class HostWindowErrors
+{
+public:
+    explicit HostWindowErrors(Display* connection)
+    {
+        XSync(connection, False);  // errors of earlier requests are not ours
+        watched = connection;
+        previous = XSetErrorHandler(handle);
+    }
+    ~HostWindowErrors()
+    {
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+    }
+    HostWindowErrors(const HostWindowErrors&) = delete;
+    HostWindowErrors& operator=(const HostWindowErrors&) = delete;
+
+private:
+    static int handle(Display* connection, XErrorEvent* error)
+    {
+        const bool windowChanged = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                   error->error_code == BadMatch;
+        return connection == watched && windowChanged ? 0 : previous(connection, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+std::string sizeText(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
 
 class PanelInJalv : public editortest::X11ServerTest, public ::testing::WithParamInterface<Desktop>
 {
@@ -96,7 +137,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(wait.exitStatus(), 0) << "the JACK server did not start:\n" << logOf("jackd.log");
     }
-    void tearDownWithServer() override { jalv.reset(); }
+    void tearDownWithServer() override
+    {
+        jalv.reset();
+        hostErrors.reset();
+    }
     void idle() override
     {
         if (reference)
@@ -126,6 +171,18 @@
         std::ifstream file(folder->path() / name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // What became of the host, and its output, for the failure messages.
+    std::string hostReport()
+    {
+        std::string state = " still runs";
+        if (!jalv->running())
+        {
+            const int ended = jalv->exitStatus();
+            state = WIFSIGNALED(ended) ? " was ended by signal " + std::to_string(WTERMSIG(ended))
+                                       : " exited with status " + std::to_string(WEXITSTATUS(ended));
+        }
+        return GetParam().program + state + "; its output:\n" + logOf("jalv.log");
+    }
 
     // What GNOME's settings daemon publishes at a scale of `factor`.
     void publishGnomeScale(std::int32_t factor)
@@ -140,6 +197,7 @@
         XSync(display, False);
     }
 
+    // Empty when the host's window has gone or is smaller than that.
     Image grab(Window window, int width, int height)
     {
         Image image{width, height, {}};
@@ -224,46 +282,76 @@
         return {attributes.width, attributes.height};
     }
 
-    // Polls `condition` until it holds or the hosts' deadline passes.
-    bool waitFor(const std::function<bool()>& condition)
+    // Whether the panel's window and the plug-in area, as findPanel gives
+    // them, both have the size `area` and the panel starts at the area's corner.
+    ::testing::AssertionResult panelFillsArea(const std::pair<Window, Window>& windows, const std::pair<int, int>& area)
+    {
+        const std::pair<int, int> panelSize = windowSize(windows.first);
+        const std::pair<int, int> areaSize = windowSize(windows.second);
+        std::pair<int, int> corner{-1, -1};
+        Window child = 0;
+        if (windows.first && windows.second)
+            XTranslateCoordinates(display, windows.first, windows.second, 0, 0, &corner.first, &corner.second, &child);
+        if (panelSize == area && areaSize == area && corner == std::make_pair(0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << sizeText(area) << "; the area is " << sizeText(areaSize) << ", the panel's window "
+               << sizeText(panelSize) << " at (" << corner.first << ", " << corner.second << ") in it";
+    }
+
+    // Polls `check` until it holds, the host has ended or the hosts' deadline
+    // passes. The last failure comes with what became of the host.
+    ::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check)
     {
         const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
-        while (!condition())
+        while (true)
         {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            // Asked before the check, so a host that ends during one gets another.
+            const bool last = !jalv->running() || std::chrono::steady_clock::now() > deadline;
+            ::testing::AssertionResult result = check();
+            if (result)
+                return result;
+            if (last)
+                return result << "\n" << hostReport();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
     }
 
     static inline std::unique_ptr<testsupport::TemporaryFolder> folder;
     static inline std::unique_ptr<ChildProcess> jack;
     static inline std::string jackServer;
     std::unique_ptr<lv2test::Lv2UiHost> reference;
+    std::unique_ptr<HostWindowErrors> hostErrors;
     std::unique_ptr<ChildProcess> jalv;
 };
 
-// Pixels of `grabbed` in the reference's place that differ from it.
-int differences(const Image& grabbed, const Image& reference)
+// Whether `grabbed` is the reference, and black beyond it; if not, how many
+// pixels are wrong and the rectangle around them, its corners included.
+::testing::AssertionResult shows(const Image& grabbed, const Image& reference)
 {
     if (grabbed.width < reference.width || grabbed.height < reference.height || reference.pixels.empty())
-        return reference.width * reference.height;
-    int count = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            count += grabbed.at(x, y) != reference.at(x, y);
-    return count;
-}
-
-// Pixels right of column `left` that are not black.
-int litBeyond(const Image& grabbed, int left)
-{
-    int count = 0;
+        return ::testing::AssertionFailure()
+               << "grabbed " << sizeText({grabbed.width, grabbed.height}) << " pixels for a panel of "
+               << sizeText({reference.width, reference.height});
+    int unlike = 0, lit = 0;
+    int left = grabbed.width, top = grabbed.height, right = -1, bottom = -1;
     for (int y = 0; y < grabbed.height; ++y)
-        for (int x = left; x < grabbed.width; ++x)
-            count += grabbed.at(x, y) != 0;
-    return count;
+        for (int x = 0; x < grabbed.width; ++x)
+        {
+            const bool inPanel = x < reference.width && y < reference.height;
+            if (grabbed.at(x, y) == (inPanel ? reference.at(x, y) : 0u))
+                continue;
+            ++(inPanel ? unlike : lit);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (unlike == 0 && lit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " pixels unlike the panel and " << lit
+                                         << " not black beyond it, from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << ")";
 }
 
 TEST_P(PanelInJalv, FillsTheAreaAtTheScaleAndDragsInPanelUnits)
@@ -272,41 +360,35 @@
     constexpr float kDraggedSize = 0.7f;  // the default 0.5, dragged 40 units at 1/200 per unit
     const auto [panel, dragged] = referencePanel(desktop.scale, kDraggedSize);
     ASSERT_FALSE(panel.pixels.empty());
-    ASSERT_GT(differences(dragged, panel), 0) << "the reference's knob did not move";
+    ASSERT_FALSE(dragged.pixels.empty());
+    ASSERT_FALSE(shows(dragged, panel)) << "the reference's knob did not move";
 
     if (desktop.gnomeSettings)
         publishGnomeScale(2);
+    hostErrors = std::make_unique<HostWindowErrors>(display);
     jalv = std::make_unique<ChildProcess>(std::vector<std::string>{desktop.program, std::string(lv2::kPluginUri)},
                                           environment(desktop.variables), folder->path() / "jalv.log");
 
     const std::pair<int, int> area{static_cast<int>(std::lround(desktop.areaWidth * desktop.scale)),
                                    static_cast<int>(std::lround(kPanelHeight * desktop.scale))};
     std::pair<Window, Window> windows;
-    const bool settled = waitFor([&] {
+    ASSERT_TRUE(eventually([&] {
         windows = findPanel(desktop.windowClass);
-        return windowSize(windows.second) == area && windowSize(windows.first) == area;
-    });
-    ASSERT_TRUE(settled) << desktop.program << " showed no plug-in area of " << area.first << " x " << area.second
-                         << " filled by the panel's window; area " << windowSize(windows.second).first << " x "
-                         << windowSize(windows.second).second << ", panel's window " << windowSize(windows.first).first
-                         << " x " << windowSize(windows.first).second << "\n"
-                         << logOf("jalv.log");
-
-    Image shown;
-    waitFor([&] {
-        shown = grab(windows.first, area.first, area.second);
-        return differences(shown, panel) == 0 && litBeyond(shown, panel.width) == 0;
-    });
-    EXPECT_EQ(differences(shown, panel), 0) << "pixels unlike the panel drawn at " << desktop.scale;
-    EXPECT_EQ(litBeyond(shown, panel.width), 0) << "the area beyond the panel is not black";
+        return panelFillsArea(windows, area);
+    })) << desktop.program << " showed no plug-in area filled by the panel's window";
+
+    EXPECT_TRUE(eventually([&] { return shows(grab(windows.first, area.first, area.second), panel); }))
+        << "not the panel drawn at " << desktop.scale << " with black beyond it";
 
     scale = desktop.scale;
     Window child = 0;
     XTranslateCoordinates(display, windows.first, DefaultRootWindow(display), 0, 0, &panelOrigin.first,
                           &panelOrigin.second, &child);
     drag(126, 46, 166);  // 40 panel units right from the middle of the Size knob at (110, 30)
-    waitFor([&] { return differences(shown = grab(windows.first, area.first, area.second), dragged) == 0; });
-    EXPECT_EQ(differences(shown, dragged), 0) << "the knob does not show Size at 0.7";
+    EXPECT_TRUE(eventually([&] { return shows(grab(windows.first, area.first, area.second), dragged); }))
+        << "the knob does not show Size at 0.7, with black beyond the panel";
+    EXPECT_TRUE(panelFillsArea(windows, area)) << "the panel no longer fills the area after the drag";
+    EXPECT_TRUE(jalv->running()) << hostReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
